PARGFF and GZBLKS are hard to follow because each does several jobs inline. PARGFF tests for a new case twice, once to decide whether a GFF file starts and again to number it, with the unit handling and the open failure message in the same block. GZBLKS finds the end of each block, checks its brackets and matches its name in one loop body that carries several positions along. Make the file decision, the opening of the file and the reading of one list block separately readable. File names, messages, flags and ierr must stay exactly as they are.

I start with PARGFF. After it reads GLOR.TIMEN it computes new_case, which is true on the first call or when case_number is greater than s.parnumold. It then enters a block when new_case holds, or when the case is the same and s.prvtim is at least timen. Inside that block it asks about new_case again, because the file number is 1 for a new case and s.fcnt + 1 otherwise. So one decision, which file takes this record, is spread over a flag, a condition and a conditional expression.

The same block also closes the unit, builds the name, calls SOPSQ, asks for held records and reports a failure through SETERX. The selection of blocks and the header come only after that. A reader who wants to know when a second file of a case begins has to read past the I/O status handling, and a reader who cares about the failure path has to read past the numbering.

GZBLKS has the same problem in a denser form. Its loop carries start, last, delimiter, next and close, and sets ierr in three places: for a bracket that is not closed, for text after the closing bracket, and for a name that matches no word. The final statement start = next + 1 runs even when next is npos, so start wraps round to 0. That is harmless only because last has just been set and ends the loop. It works, but one has to check that it does.

For the file decision I want one function that answers with a number. file_to_start returns 1 when a case begins, s.fcnt + 1 when the time of the same case does not increase, and 0 when the current file goes on. PARGFF then stores that number in s.fcnt and connects the file whenever the number is positive. The two comparisons keep their operators: greater than for the case number, and greater than or equal for the time.

Returning 0 for the current file matters. It is tempting to return s.fcnt there and compare the result with s.fcnt to see whether a file starts. That fails when case 3 follows case 2 and case 2 has only one file: both numbers are 1, and the records of case 3 would land in the file of case 2. With 0 as a separate answer, a new case cannot be mistaken for a continued one.

Some values make this concrete. Suppose s.first is false, s.parnumold is 2, s.prvtim is 10.0 and s.fcnt is 1. A call with case 2 and TIMEN 10.0 has new_case false today, passes the second half of the condition and sets s.fcnt to 2. file_to_start returns 2 for it, so s.fcnt is again 2. Case 2 at 11.0 skips the block today and gives 0 in the new function. Case 3 gives file 1 both ways. Case 1, lower than the previous number, skips the block today and also gives 0.

The opening moves into connect_gff_file, which closes the unit, calls SOPSQ with the same form and status words, asks for held records when that succeeds, and returns true when both do. Otherwise it issues the same message with severity 4, number 2 and the routine name PARGFF, and returns false. PARGFF still returns at that point, as it does now. Severity 4 ends the run, but I keep the return so that the control flow does not depend on that.

One small shift in order comes with this: s.fcnt is assigned and the name is built before the unit is closed rather than after. The name depends only on base and the number, and closing the unit takes neither of them, so the file opened is the same. On a failed open s.fcnt already holds the new number, which is also the case today.

For the list, read_entity_block takes the text and a start position and returns a GffEntityBlock with the name, whether its bracket part is well formed, and the start of the following block. The last block has npos as its next position. The loop in GZBLKS can then run until start is npos, so last disappears and start never wraps. The trimming lambda becomes the free function trim_blanks_and_tabs, because the reader of a block needs it for the name and for the text after the bracket.

Take the list "NODES(1), CONSTANTS". Today the first pass finds the delimiter at offset 5, the closing bracket at 7 and the comma at 8, sets the NODES flag and continues from 9. The second pass finds no delimiter, trims the leading blank, sets the CONSTANTS flag and ends with ierr 0. Under the new lines the first block has next equal to 9 and the second has npos, both are well formed, and the same two flags are set with ierr 0.

The malformed list "NODES(1" needs more care. Today the missing bracket sets ierr to 1 and ends the scan, yet the name is still compared, so the NODES flag is set as well. I keep that: read_entity_block fills in the name before it looks at the bracket, returns with well_formed false, and the loop still matches the name before it sets ierr. Treating a malformed block as unusable would look tidier, but it would change which flags come back.

A trailing comma is the other edge. For "NODES," the comma is at offset 5, so the next block starts at 6, which is the length of the list. That is a valid position for both find_first_of and substr, and it yields an empty name. An empty name matches no word, so ierr becomes 1 today and still does. The test for an empty name stays in the matching loop, and the loop still starts at index 1.

I considered the position searches of the text services, such as SBQNDX, for finding the commas. They skip parts in single quotes and count nested brackets, whereas the present scan takes the first closing bracket and gives quotes no meaning. Some lists would then split differently. GZBLKS also serves the parameter options with their own flags and ierr, so its results must not move. The LoopGuard stays with one tick per block.

The helpers are local to this source file, so the declarations of PARGFF and GZBLKS keep their form. Tests should pin down the numbering for an equal time, a later time, a higher and a lower case number, and for GZBLKS the flags and ierr of an unclosed bracket, text after a closing bracket, a trailing comma and a bracketed list followed by a second name. Those expectations hold for the present lines too, so they can be checked before and after the restructuring.

@@ -29,11 +29,54 @@
 constexpr std::size_t kFileNameLength = 255;
 constexpr std::size_t kCaseTextLength = 100;
 
+// s without the blanks and tabs at its two ends.
+std::string_view trim_blanks_and_tabs(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One block of an entity list.
+struct GffEntityBlock {
+  std::string_view name;                      // without the blanks and tabs around it
+  bool well_formed = true;                    // its bracket, if any, is closed and ends the block
+  std::size_t next = std::string_view::npos;  // start of the block after it, npos for the last one
+};
+
+// The block of list that begins at start: a name with an optional bracketed
+// list, up to the next comma. A bracket that is not closed takes the rest.
+GffEntityBlock read_entity_block(std::string_view list, std::size_t start) {
+  GffEntityBlock block;
+  const std::size_t delimiter = list.find_first_of(",(", start);
+  block.name = trim_blanks_and_tabs(list.substr(start, delimiter - start));
+  std::size_t comma = delimiter;
+  if (delimiter != std::string_view::npos && list[delimiter] == '(') {
+    const std::size_t close = list.find(')', delimiter + 1);
+    if (close == std::string_view::npos) {
+      block.well_formed = false;
+      return block;
+    }
+    comma = list.find(',', close + 1);
+    block.well_formed = trim_blanks_and_tabs(list.substr(close + 1, comma - close - 1)).empty();
+  }
+  if (comma != std::string_view::npos) block.next = comma + 1;
+  return block;
+}
+
 // The name of file fcnt of a case: base.GFF, then base.GFF2, base.GFF3 ...
 std::string gff_file_name(std::string_view base, std::int32_t fcnt) {
   std::string name = std::string(trim_right(base)) + ".GFF";
   if (fcnt > 1) name += trim_right(IToC(fcnt, 11));
   return padded(name, kFileNameLength);
+}
+
+// The number of the file to start for a time record of case_number at timen:
+// 1 when a case begins, the next number when the time of the same case does
+// not increase, 0 when the current file goes on.
+std::int32_t file_to_start(const GffFileState& s, std::int32_t case_number, double timen) {
+  if (s.first || case_number > s.parnumold) return 1;
+  if (case_number == s.parnumold && s.prvtim >= timen) return s.fcnt + 1;
+  return 0;
 }
 
 // "Parameter case", the case number in 4 columns and the case name.
@@ -44,6 +87,20 @@
                                         FormatItem(GLOC.PARNAM)};
   if (write_internal(text.data(), text.size(), kCase, items) != 0) text.assign(kCaseTextLength, ' ');
   return text;
+}
+
+// Closes unit and connects it to the named file, its text held a record at a
+// time. False, after the fatal message, when the file cannot be opened.
+bool connect_gff_file(const std::string& name, std::int32_t unit) {
+  unit_close(unit);
+  std::int32_t status = 0;
+  SOPSQ(name, "FORMATTED", "UNKNOWN", unit, status);
+  if (status == 0) status = unit_hold_records(unit);
+  if (status == 0) return true;
+  SETERX("Cannot open GFF file " + std::string(trim_right(name)) +
+             gff_status_text("@Fortran I/O error ", status),
+         4, 2, "PARGFF");
+  return false;
 }
 
 }  // namespace
@@ -64,20 +121,10 @@
   const Slice1<std::int32_t> counts = loan.int_slice(start, need);
 
   const double timen = GLOR.TIMEN;
-  const bool new_case = s.first || case_number > s.parnumold;
-  if (new_case || (case_number == s.parnumold && s.prvtim >= timen)) {
-    unit_close(unit);
-    s.fcnt = new_case ? 1 : s.fcnt + 1;
-    const std::string name = gff_file_name(base, s.fcnt);
-    std::int32_t status = 0;
-    SOPSQ(name, "FORMATTED", "UNKNOWN", unit, status);
-    if (status == 0) status = unit_hold_records(unit);
-    if (status != 0) {
-      SETERX("Cannot open GFF file " + std::string(trim_right(name)) +
-                 gff_status_text("@Fortran I/O error ", status),
-             4, 2, "PARGFF");
-      return;
-    }
+  const std::int32_t next_file = file_to_start(s, case_number, timen);
+  if (next_file > 0) {
+    s.fcnt = next_file;
+    if (!connect_gff_file(gff_file_name(base, s.fcnt), unit)) return;
     std::int32_t ierr = 0;
     GZBLKS(ents, static_cast<std::int32_t>(ents.size()), kGffBlockWords, s.lblks, ierr);
     GHEADB(unit, case_description(case_number), s.lblks);
@@ -106,38 +153,19 @@
   // Blocks separated by commas, each a block word with an optional bracketed
   // list, which selects nothing here. A word is a whole block name, never a
   // part of one: NODESX is no NODES block.
-  const auto trimmed = [](std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::string_view();
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  };
-  std::size_t start = 0;
   LoopGuard guard("GZBLKS");
-  for (bool last = false; !last;) {
+  for (std::size_t start = 0; start != std::string_view::npos;) {
     guard.tick();
-    const std::size_t delimiter = searched.find_first_of(",(", start);
-    const std::string_view name = trimmed(searched.substr(start, delimiter - start));
-    std::size_t next = delimiter;
-    if (delimiter != std::string_view::npos && searched[delimiter] == '(') {
-      const std::size_t close = searched.find(')', delimiter + 1);
-      if (close == std::string_view::npos) {
-        ierr = 1;
-        next = std::string_view::npos;
-      } else {
-        next = searched.find(',', close + 1);
-        if (!trimmed(searched.substr(close + 1, next - close - 1)).empty()) ierr = 1;
-      }
-    }
+    const GffEntityBlock block = read_entity_block(searched, start);
     bool known = false;
     for (std::size_t i = 1; i < n; ++i) {
-      if (!name.empty() && name == blks[i].trimmed()) {
+      if (!block.name.empty() && block.name == blks[i].trimmed()) {
         lblks[i] = 1;
         known = true;
       }
     }
-    if (!known) ierr = 1;
-    last = next == std::string_view::npos;
-    start = next + 1;
+    if (!known || !block.well_formed) ierr = 1;
+    start = block.next;
   }
 }
 
